The rows of the two- and three-word table tests state the expected stress as a letter index, with -1 for no stress. A reader has to count letters to see what a row claims, and a -1 row can still pass when its position names the wrong word of the text. Each row should instead spell the expected word in the notation the planted table values use, a backtick before the stressed letter, and leave it bare when no stress is due. Failures should then read as words. Also cover that, with text colouring switched off, the planted entries give no stress.

The lookup rows in these tests carry four things: a text, the next word, the position k counted back from the last word, and an integer for the stressed letter. The integer is an index into the word, and -1 stands for no stress. `expect` builds a `colouring_window` and compares its `stressed_letter(c.k)` with that integer, so the row never says which word it is about.

The first cost is reading. The row for "Той прави бели" with no next word expects 3, and I have to count б, е, л, и from zero to learn that the stress falls on the final "и". The rows for "спомена" expect 6 in some places and 2 in others, and the whole point of those tests is whether the "а" or the "о" is stressed. A failure is no better, because it shows two integers beside the text and the next word.

The second cost is a real weakness in the check. `stressed_letter` returns -1 whenever no one-letter paint falls inside the word at position k, and that is equally true when k points at the wrong word. Twelve of the 23 rows expect -1. In those rows a mistaken k would probably go unnoticed, because the neighbouring words are not the ones the planted entries stress.

Take "новите мини са тук" with k equal to 2 and an expected -1. Position 2 is "мини", so the row is right today. If someone wrote k as 1, the helper would look at "са", most likely find no paint there and return -1, and the row would pass without saying anything about "мини". With the word spelled out, that row compares "са" with "мини" and fails at once.

The notation for the expectation is already at hand. The planted values are written like "@@бел`и", with the backtick before the stressed letter, and the keys say which word gets it. If the rows use "бел`и" for a stressed word and "бели" for an unstressed one, the table and the expectations can be compared by eye, and nobody has to learn a second convention.

I keep `stressed_letter` as it is and put a small function on top of it, `marked_word`. It copies the word at position k, inserts a backtick at the returned index when that index is not negative, and hands the result back. The logic that picks a paint and subtracts the word's offset stays in one place, so the new expectation rests on the same measurement as the old one, with the identity of the word added.

An alternative is to keep the integers and add a fifth field naming the word. That would catch a wrong k, but it leaves the letter counting and makes each row longer. Another is to mark the whole text instead of one word. That would claim something about the other words in every row, which today's rows do not assert, and I would have to establish what the lookup does with each of them first. One marked word is the smallest form that solves both problems.

The character encoding needs some care. The records hold Windows-1251, where a Cyrillic letter is one byte, so the index can be used directly as an insertion point. Inserting into UTF-8 at the same index would split letters, because each Cyrillic letter takes two bytes there. So the backtick goes in first and the conversion to UTF-8 comes last. For "бели" and index 3 the result is "бел`и".

Comparing in UTF-8 also matters for the failure output. The test framework can print valid UTF-8 as readable text, whereas Windows-1251 bytes would come out as escapes. The engine fixture already turns stored tokens into UTF-8 with `u8_of_cp`, so I use the same helper. A using directive local to `marked_word` is enough to reach the test helpers from there, and it keeps the rest of the file's names as they are.

The integers translate mechanically. Index 3 in "бели" becomes "бел`и", 6 in "спомена" becomes "спомен`а" and 2 becomes "сп`омена", 4 in "заеми" becomes "заем`и", and 1 in "мини" becomes "м`ини". Every -1 becomes the bare word at position k. The row for "аз и Мини има" has to say "Мини" with its capital, which suits that row, since the capital is what separates it from the one for "аз и мини има".

One comment depends on the integers: the note above the "ли" rows speaks of "the expected 2" and "the 6 in the last row". It has to speak of the stressed letters instead, because those numbers disappear from the rows. The explanation itself still holds, since the stress on the "о" is not read from a planted entry while the one on the "а" after "отново" is.

With a bare word available as an expectation, one more behaviour is easy to state. The contract of `live_stress_paints` says it gives nothing with colouring off, and the rows here need colouring switched on to see any stress. I add a test that sets `gl_TEXT_COLORING` to 0 and takes, for each of the six planted entries, a text that gets its stress in the other tests. "Той ви ли спомена" joins them, because its stress does not come from an entry.

In that test every word must come back bare: "Той прави бели" at position 0 gives "бели", where the same text gives "бел`и" with colouring on. I also read positions 1 and 2 of that text, expecting "прави" and "Той". With no paints at all, those two rows depend purely on the counting from the last word backwards, so they pin down the meaning of k that the other rows rely on.

No existing check gets weaker. A row that expected an index still requires that index, and a row that expected -1 still requires the absence of a one-letter paint in its word; both now also require the right word. One limit stays as it was: a k beyond the words of the text still dereferences an empty slot, so a row must name a word the text has.

@@ -138,6 +138,17 @@
                 return p.start - r->offset;
         return -1;
     }
+    // W-k in UTF-8, written as the values of the table are: "бел`и" when the lookup stresses its
+    // "и", the bare "бели" when it gives the word no stress.
+    std::string marked_word(int k) const {
+        using namespace test;  // for u8_of_cp
+        std::string word = window_.w[static_cast<std::size_t>(k)]->word;
+        // The mark goes in before the conversion: the index counts Windows-1251 letters, one byte
+        // each, and would fall inside a letter of the UTF-8 text.
+        const int letter = stressed_letter(k);
+        if (letter >= 0) word.insert(static_cast<std::size_t>(letter), 1, '`');
+        return u8_of_cp(word.c_str());
+    }
 
 private:
     std::string next_;
@@ -147,11 +158,13 @@
     live_stress_window window_;
 };
 
+// The expectation spells the word out, so that a row whose k names another word of the text fails
+// even where no stress is expected.
 struct lookup_case {
     const char* text;
     const char* next;
-    int k;       // the word the entry is for: W-k
-    int letter;  // the stressed letter it gets, -1 for none
+    int k;               // the word the entry is for: W-k
+    const char* marked;  // that word, with a backtick before the stressed letter if it gets one
 };
 
 class TableExceptions : public RealStress {
@@ -163,7 +176,7 @@
     static void expect(std::initializer_list<lookup_case> cases) {
         for (const lookup_case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " | " + c.next);
-            EXPECT_EQ(colouring_window(c.text, c.next).stressed_letter(c.k), c.letter);
+            EXPECT_EQ(colouring_window(c.text, c.next).marked_word(c.k), c.marked);
         }
     }
 
@@ -179,10 +192,10 @@
 // stress, even with a stress mark inside it, while "на" or no word keeps it.
 TEST_F(TableExceptions, WhiteBeforeANounIsNoMischief) {
     expect({
-        {"Той прави бели", "ризи", 0, -1},
-        {"Той прави бели", "", 0, 3},
-        {"Той прави бели", "на", 0, 3},
-        {"Той прави бели", "ри`зи", 0, -1},
+        {"Той прави бели", "ризи", 0, "бели"},
+        {"Той прави бели", "", 0, "бел`и"},
+        {"Той прави бели", "на", 0, "бел`и"},
+        {"Той прави бели", "ри`зи", 0, "бели"},
     });
 }
 
@@ -190,21 +203,21 @@
 // "Той" or "спомням" it does.
 TEST_F(TableExceptions, SpomenaAfterAShortPronounAndAVerbIsTheVerb) {
     expect({
-        {"Той ми спомена", "", 0, 6},
-        {"каза ми спомена", "", 0, -1},
-        {"спомням ми спомена", "", 0, 6},
-        {"паметта ми спомена", "", 0, -1},
-    });
-}
-
-// No planted key contains "ли", so the expected 2 is not read from an entry; the 6 in the last row
-// is, from "2отново_спомена".
+        {"Той ми спомена", "", 0, "спомен`а"},
+        {"каза ми спомена", "", 0, "спомена"},
+        {"спомням ми спомена", "", 0, "спомен`а"},
+        {"паметта ми спомена", "", 0, "спомена"},
+    });
+}
+
+// No planted key contains "ли", so the stress on the "о" is not read from an entry; the one on the
+// "а" in the last row is, from "2отново_спомена".
 TEST_F(TableExceptions, SpomenaAfterLiAndOtnovoIsStressedOnItsO) {
     expect({
-        {"Той каза ли спомена", "", 0, -1},
-        {"Той ви ли спомена", "", 0, 2},
-        {"домът ли спомена", "", 0, 2},
-        {"каза отново спомена", "", 0, 6},
+        {"Той каза ли спомена", "", 0, "спомена"},
+        {"Той ви ли спомена", "", 0, "сп`омена"},
+        {"домът ли спомена", "", 0, "сп`омена"},
+        {"каза отново спомена", "", 0, "спомен`а"},
     });
 }
 
@@ -212,15 +225,15 @@
 // "аз и" differ in the capital alone, and that is enough to cancel the stress.
 TEST_F(TableExceptions, MiniAfterAPluralIsTheNoun) {
     expect({
-        {"в новите мини има", "", 1, -1},
-        {"тези ми мини има", "", 1, -1},
-        {"новите ми мини има", "", 1, -1},
-        {"аз и Мини има", "", 1, -1},
-        {"аз и мини има", "", 1, 1},
-        {"новите мини има", "", 1, 1},  // the chain is too short to tell
-        {"новите мини са тук", "", 2, -1},
-        {"тези ми мини са тук", "", 2, -1},
-        {"и мини са тук", "", 2, 1},
+        {"в новите мини има", "", 1, "мини"},
+        {"тези ми мини има", "", 1, "мини"},
+        {"новите ми мини има", "", 1, "мини"},
+        {"аз и Мини има", "", 1, "Мини"},
+        {"аз и мини има", "", 1, "м`ини"},
+        {"новите мини има", "", 1, "м`ини"},  // the chain is too short to tell
+        {"новите мини са тук", "", 2, "мини"},
+        {"тези ми мини са тук", "", 2, "мини"},
+        {"и мини са тук", "", 2, "м`ини"},
     });
 }
 
@@ -228,8 +241,25 @@
 // records.
 TEST_F(TableExceptions, AParticipleCountsOnlyJoinedByAWhiteSeparator) {
     expect({
-        {"решил се заеми", "", 0, -1},
-        {"решил, се заеми", "", 0, 4},
+        {"решил се заеми", "", 0, "заеми"},
+        {"решил, се заеми", "", 0, "заем`и"},
+    });
+}
+
+// A text for each planted entry and one stressed without an entry, all of which get their stress
+// in the tests above. The last two rows pin the counting of k back from the last word.
+TEST_F(TableExceptions, ColouringOffLeavesEveryWordBare) {
+    gl_TEXT_COLORING = 0;
+    expect({
+        {"Той прави бели", "", 0, "бели"},
+        {"Той ми спомена", "", 0, "спомена"},
+        {"каза отново спомена", "", 0, "спомена"},
+        {"аз и мини има", "", 1, "мини"},
+        {"и мини са тук", "", 2, "мини"},
+        {"решил, се заеми", "", 0, "заеми"},
+        {"Той ви ли спомена", "", 0, "спомена"},
+        {"Той прави бели", "", 1, "прави"},
+        {"Той прави бели", "", 2, "Той"},
     });
 }
 
